The allowance report benchmark prints ratios that cannot always be trusted. When a report's template is not found, the preview is still timed, though it has nothing to draw. The preview is compared with one hand-written query chosen by engine, even if the other is faster, and the two sides are timed in separate stretches. A bare read that returns a different number of rows still yields a ratio. A ratio should appear only when both sides did the same work, against the fastest hand-written query, and otherwise the output should say why. The peak memory figure should still cover the previews alone.

This benchmark exists to print ratios that someone holds against a goal, so a ratio has to mean that both sides did comparable work. In three places the present code prints one without knowing that, and in a fourth it makes the comparison less fair than it could be.

The first place is `carrega`. It tries `r.load(modelo)`, then looks for an XML file in two folders relative to the executable. If neither folder has the file, the function simply ends. It returns `void`, so the preview loop goes on to set variables, show the `ReportPreview` and stop the timer on a report that has no template. Drawing nothing is probably very quick, so the failure looks like an excellent result.

Take a report whose template is missing from both folders. Today the preview line still appears, with some page count and a ratio, and nothing in it mentions the template. With the new code, `carrega` returns false, `abrePrevia` returns `std::nullopt`, and the output is a `PREVIEW INVALID` line naming the template. No ratio and no memory figure are printed for that preview, because neither would describe a real preview.

I considered throwing from `carrega` instead. However, one missing template would then probably end the run for the remaining reports and periods, whose numbers are still good. The shared support code already prints a `FLOOR INVALID` line when a floor did not read the rows of the screen and lets its caller continue, so a printed line in the same tone fits better here.

A template can also load and still produce no page. I treat a page count of zero the same way, with its own reason in the message. I cannot detect a template that loads and draws a page without its data, so the page count stays in the label where a reader can judge it.

The second place is the choice of the preview's floor. The code calls `aMao(membro, c.engine() == Engine::Sqlite)`, which assumes that the materialized form always wins on SQLite and the other form always wins on PostgreSQL. Just above, the whole-read measurement passes both forms to `medeContraPisos`, so the benchmark already accepts that either one may be faster.

The effect shows with invented times. Suppose that on SQLite the materialized query takes 200 ms, the other takes 150 ms, and the preview takes 240 ms. Today the printed ratio is 1.2, inside the goal of 1.5. Against the fastest query it is 1.6, outside the goal. The new code times both forms through `bench::fastestFloor`, and the line describing the floor says which one was used.

`fastestFloor` takes a predicate that decides whether a query may compete. I accept a form when `bareRows` returns as many rows as the report itself listed, which is already held in `linhas`. A full comparison of values is probably what `medeContraPisos` has just done for the same two queries, so repeating it here would add reading time for little gain. If neither form qualifies, the returned query has an empty `sql`. In that case both mismatches have been printed, the preview is still opened for its peak memory, and no ratio is given.

The third place is the whole read through the bare driver. `bareRows` returns a row count, and on a failed query it prints the error and returns 0, but the lambda discards that value. With 8,000 rows on our side and a failed bare statement, the present code prints the error and then a ratio against a query that read nothing. Keeping the count in `cruas` and passing it to `mesmasLinhas` replaces that ratio with a line saying that ours has 8,000 rows and the floor has 0. When the counts agree, the label and numbers are printed as before.

The timing order is the fourth issue. The preview is repeated `kRepeats` times, and only afterwards is the floor repeated by `bench::best`. A slow moment of the machine can therefore fall on one side alone. `bench::compare` exists to take turns for exactly this reason, and the whole read uses it. I do not call it for the preview, because it times the complete callable, while the present timer stops before the preview and the report are destroyed. I keep that boundary by timing inside `abrePrevia` and alternating the two sides in a loop of my own.

Alternating has a consequence for memory. At present `zeraPico` runs once before the preview loop and `picoKb` is read before the floor starts, so the floor's reads stay outside the window. If I only moved the floor into the loop, its reads would count towards the peak. So I reset the peak before each preview, read it straight after, and keep the largest value. For peaks of 90,000, 92,000 and 91,000 kB the line reports 92,000 kB, whatever the floor uses in between.

The header says that the peak must not grow from the month to the year. I leave that comparison to the reader, as it is now. An automatic verdict would need a tolerance, and it could be misled by heap that earlier whole reads leave with the process. I do adjust the header's description of the preview, since the floor is now the fastest one and a ratio may be withheld.

The cost is extra reading. Each hand-written form is read once for its row count and `kRepeats` times to choose between them, and then the chosen one is read again in turns with the preview. That is acceptable for a benchmark, and it also means that the floor does not start cold. The selection time is used only to choose, so the printed floor comes from the alternating reads.

To check the change I would run it at a small scale on both engines and confirm that every report prints its ratio as well as its peak. I would then make one template unavailable and expect the `PREVIEW INVALID` line for that report alone, with the other reports unaffected. Finally, I would temporarily narrow one hand-written query by a day and expect a `FLOOR INVALID` line for that form, with the remaining form used as the floor.

@@ -7,8 +7,11 @@
 //       through the bare driver (goal: at most 1.2x), with PostgreSQL's plan showing the
 //       payroll joins, and beside hand-written floors of the same rows straight from the tables,
 //       each checked row for row first (goal: at most 1.5x the fastest);
-//   (b) the preview's first page beside the floor read bare (goal: 1.5x), with the process's
-//       peak memory, which must not grow from the month to the year.
+//   (b) the preview's first page beside the fastest of those floors read bare, in turns (goal:
+//       1.5x), with the process's peak memory during the previews, which must not grow from the
+//       month to the year.
+// A bare read of other rows than the report's, or a preview that drew nothing, gives no ratio:
+// the output says why instead.
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "bench/GeradorOS.h"
@@ -24,7 +27,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace exq;
 using namespace exq::db;
@@ -108,18 +114,21 @@
                 timer.nsecsElapsed() / 1e9);
 }
 
-void carrega(report::Report& r, const QString& modelo)
+// Loads a report's template, from its file beside the build when the program has none by that
+// name; false when it is in neither place, and the report would draw nothing.
+bool carrega(report::Report& r, const QString& modelo)
 {
     if (r.load(modelo))
-        return;
+        return true;
     const QString nome = QString(modelo).replace(QStringLiteral(".fr3"), QStringLiteral(".xml"));
     const QDir aqui(QCoreApplication::applicationDirPath());
     for (const char* pasta : {"../Relatorios", "../../Relatorios"})
         if (const QString caminho = aqui.filePath(QStringLiteral("%1/%2").arg(QLatin1String(pasta), nome));
             QFile::exists(caminho)) {
             r.loadFile(caminho);
-            return;
+            return true;
         }
+    return false;
 }
 
 // What a report lists, by hand: whose career is the person, the kinds of service, the columns
@@ -191,6 +200,86 @@
              membro.tipoOS ? QStringLiteral("JOIN funTipoOS TOS ON TOS.idTipoOS = OS.idTipoOS\n") : QString());
 }
 
+// A floor counts only when it read as many rows as the report lists (a query that fails reads
+// none): says so when it did not.
+bool mesmasLinhas(const char* engine, const QString& medida, int linhas, int doPiso)
+{
+    if (linhas == doPiso)
+        return true;
+    std::printf("%-10s   FLOOR INVALID for %s: ours %d rows, floor %d rows\n", engine, qPrintable(medida), linhas,
+                doPiso);
+    return false;
+}
+
+struct Previa {
+    double ms = 0;
+    int paginas = 0;
+};
+
+// Opens a report's preview and times it up to its first page on the screen (its closing is not
+// counted); nothing when the report's template was not found.
+std::optional<Previa> abrePrevia(Connection& c, const TfrmImpComissao& tela, const reports::ComandoSql& comando)
+{
+    QElapsedTimer timer;
+    timer.start();
+    report::Report r;
+    r.bindQuery(tela.membro().dataset, c, comando.sql, comando.params);
+    if (!carrega(r, tela.membro().modelo))
+        return std::nullopt;
+    for (const char* v : {"Aplicacao", "Copyright", "Usuario", "Executante", "Periodo", "Redutor", "Regional",
+                          "FilialAdm", "Filial", "Servico"})
+        r.setVariable(QString::fromLatin1(v), report::Report::quoted(QStringLiteral("bench")));
+    report::ReportPreview preview(r);
+    preview.show();
+    QApplication::processEvents();
+    Previa previa;
+    previa.paginas = preview.pageCount();
+    previa.ms = timer.nsecsElapsed() / 1e6;
+    return previa;
+}
+
+// The preview's first page beside the fastest hand-written query of the same rows, in turns. The
+// peak memory is taken around each preview, so that the floor's reads are not in it.
+void medePrevia(const char* engine, const QString& medida, Connection& c, const TfrmImpComissao& tela,
+                const reports::ComandoSql& comando, const MembroAMao& membro, const SqlParams& doPiso, int linhas)
+{
+    const std::vector<bench::FloorQuery> maneiras{
+        {aMao(membro, true), doPiso, QStringLiteral("both groups kept apart")},
+        {aMao(membro, false), doPiso, QStringLiteral("left to the planner")}};
+    const bench::FloorQuery piso = bench::fastestFloor(
+        c, maneiras,
+        [&](const bench::FloorQuery& maneira) {
+            return mesmasLinhas(engine, QStringLiteral("%1, %2").arg(medida, maneira.what), linhas,
+                                bench::bareRows(c, maneira.sql, maneira.params));
+        },
+        kRepeats);
+    const bool temPiso = !piso.sql.isEmpty();
+    double nossa = 1e300;
+    double doBanco = 1e300;
+    int paginas = 0;
+    long pico = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        bench::zeraPico();
+        const std::optional<Previa> previa = abrePrevia(c, tela, comando);
+        const long destaVez = bench::picoKb();
+        if (!previa || previa->paginas == 0) {
+            const QString motivo = previa ? QString(QStringLiteral("it drew no page"))
+                                          : QStringLiteral("template %1 not found").arg(tela.membro().modelo);
+            std::printf("%-10s   PREVIEW INVALID for %s: %s\n", engine, qPrintable(medida), qPrintable(motivo));
+            return;
+        }
+        pico = std::max(pico, destaVez);
+        nossa = std::min(nossa, previa->ms);
+        paginas = previa->paginas;
+        if (temPiso)
+            doBanco = std::min(doBanco, bench::best([&] { bench::bareRows(c, piso.sql, piso.params, true); }, 1));
+    }
+    if (temPiso)
+        bench::report(engine, qPrintable(QStringLiteral("%1 (%2 pages)").arg(medida).arg(paginas)), nossa, doBanco,
+                      qPrintable(piso.what + QStringLiteral(", read bare")));
+    std::printf("%-10s   peak memory during the previews %ld kB\n", engine, pico);
+}
+
 void run(const char* engine, const ConnectionSettings& settings)
 {
     bench::BaseDeBench::Abre(DM->ADOConnection1, settings, bench::Ordens);
@@ -219,17 +308,18 @@
             tela->ColetaFiltros();
             reports::ComandoSql comando;
             int linhas = 0;
+            int cruas = 0;
             const auto [ours, bare] = bench::compare(
                 [&] {
                     tela->ColetaFiltros();
                     comando = tela->MontaRelatorio();
                     linhas = bench::leTudo(c, comando);
                 },
-                [&] { bench::bareRows(c, comando.sql, comando.params, true); }, kRepeats);
-            bench::report(
-                engine,
-                qPrintable(QStringLiteral("%1 report, %2 (%3 rows)").arg(nome, QLatin1String(p.rotulo)).arg(linhas)),
-                ours, bare);
+                [&] { cruas = bench::bareRows(c, comando.sql, comando.params, true); }, kRepeats);
+            const QString relatorio = QStringLiteral("%1 report, %2").arg(nome, QLatin1String(p.rotulo));
+            if (mesmasLinhas(engine, relatorio, linhas, cruas))
+                bench::report(engine, qPrintable(QStringLiteral("%1 (%2 rows)").arg(relatorio).arg(linhas)), ours,
+                              bare);
             if (mes && c.engine() == Engine::Postgres)
                 bench::printPlan(c, comando.sql, comando.params);
             const SqlParams doPiso{{":de", QDate::fromString(QString::fromLatin1(p.de), Qt::ISODate)},
@@ -240,33 +330,8 @@
                                     {QStringLiteral("left to the planner"), aMao(membro, false)}},
                                    doPiso, kRepeats);
 
-            // The preview's first page, beside the hand-written query of the same rows.
-            bench::zeraPico();
-            double nossa = 1e300;
-            int paginas = 0;
-            for (int i = 0; i < kRepeats; ++i) {
-                QElapsedTimer timer;
-                timer.start();
-                report::Report r;
-                r.bindQuery(tela->membro().dataset, c, comando.sql, comando.params);
-                carrega(r, tela->membro().modelo);
-                for (const char* v : {"Aplicacao", "Copyright", "Usuario", "Executante", "Periodo", "Redutor",
-                                      "Regional", "FilialAdm", "Filial", "Servico"})
-                    r.setVariable(QString::fromLatin1(v), report::Report::quoted(QStringLiteral("bench")));
-                report::ReportPreview preview(r);
-                preview.show();
-                QApplication::processEvents();
-                paginas = preview.pageCount();
-                nossa = std::min(nossa, timer.nsecsElapsed() / 1e6);
-            }
-            const long pico = bench::picoKb();
-            const QString mao = aMao(membro, c.engine() == Engine::Sqlite);
-            const double piso = bench::best([&] { bench::bareRows(c, mao, doPiso, true); }, kRepeats);
-            bench::report(
-                engine,
-                qPrintable(QStringLiteral("%1 preview, %2 (%3 pages)").arg(nome, QLatin1String(p.rotulo)).arg(paginas)),
-                nossa, piso, "the hand-written query of the same rows read bare");
-            std::printf("%-10s   peak memory during the previews %ld kB\n", engine, pico);
+            medePrevia(engine, QStringLiteral("%1 preview, %2").arg(nome, QLatin1String(p.rotulo)), c, *tela, comando,
+                       membro, doPiso, linhas);
         }
     }
     c.close();
